The serve fuzz target promises that the exec hook answers 1 or 0 and that its reply is a whole value text, but it does not hold the hook to that. The hook's return value is ignored, a reply with a negative length gets past the length check, and bytes left over behind the reply's value go unnoticed. Such answers should stop the run, with a line on standard error saying what was wrong. An input for which no memory context can be opened should be skipped instead of reaching the hook.

The comment at the top of the target states a contract: whatever the body holds, Exec_recv_rfcall answers 1 or 0, with a reply or none, and a reply is a whole value text. LLVMFuzzerTestOneInput enforces only part of this. It calls the hook as a bare statement, so the return value is lost. It then compares reply == nullptr with rlen == 0, and finally asks Dutl_nonasc2dval_n whether a value can be read from the reply. A fuzz target finds only what it checks, so a hook that breaks the rest of the contract looks healthy here.

The length check has a gap because it only tells zero from non-zero. rlen starts at -1. If the hook set reply and forgot the length, reply == nullptr would be false and rlen == 0 would be false, the two sides would agree, and no abort would follow. The reader would then be given reply - 1 as its end, which is no range at all. With a separate test for rlen < 0 ahead of the comparison, that case stops at once. A null reply with rlen still at -1 already aborts today, and it still does, only under the more exact description.

The value check has a similar gap. Dutl_nonasc2dval_n answers the position just behind the value's text, or null after an error, and the present code looks only for null. Suppose a reply has rlen 12 and its value ends after 9 bytes. The reader answers reply + 9, which is not null, so the target accepts three stray bytes. Comparing the position with reply + rlen makes the same reply fail, which is what "a whole value text" means. A reply whose value ends after all 12 bytes passes before and after.

For the return value I test only that it is 0 or 1. An answer of 7 with no reply and length 0 passes today and aborts with the new check. I am tempted to demand also that an answer of 0 never comes with a reply, but the contract in the comment does not say so, and a fuzz target that invents rules produces false findings. That rule would first have to be checked against the hook itself.

The remaining edge case is the context. MTX_OPEN can answer MTXID_BAD, and the present code passes that straight to the hook and later to Mtx_close. Debug builds abort on an id that is not open, so a shortage of memory in the harness would be recorded as a crash of the serving side. I clear the error stack and return 0 for that input, since nothing about the request body has been tested.

With five separate conditions, a bare abort() in each would leave whoever replays an input guessing which one fired. I therefore put the checks into one function beside fuzz_ready, and let each failure print what was wrong together with the answer, whether a reply was given, and the length. The abort() stays, because that is how libFuzzer learns of a finding and saves the input. assert would be shorter, but it vanishes under NDEBUG.

The printed line goes to standard error, and the suggested command line uses -close_fd_mask=2, which silences that stream. The line is thus lost during a long run and appears when the saved input is run again without the option. The comment on that option speaks only of what the engine reports, so it has to mention the target's own line as well. The contract sentence should also say that nothing may follow the value.

The existing corpus should pass unchanged, provided that the hook keeps its contract. The one point worth confirming is that the writer and the reader of the nonasc form agree on where a value ends for every result type served, because the new position check depends on it. Replaying the corpus once covers the kinds it holds, and a useful seed for each served function is a well-formed request that yields a reply.

@@ -4,10 +4,11 @@
  * is a request body as the remote-call layer hands it to the exec hook
  * (Exec_recv_rfcall), run against a library of functions of every parameter kind.
  * Whatever the body holds, the hook answers 1 or 0 with a reply or none; it never
- * ends the process, and the reply it makes is a whole value text.
+ * ends the process, and the reply it makes is a whole value text with nothing behind it.
  *
  *     ./fuzz/serve_fuzz -close_fd_mask=2 -max_total_time=600 serve_corpus/ ../fuzz/serve_corpus
- * (-close_fd_mask=2: what the engine reports goes nowhere, the fuzzer's own output stays)
+ * (-close_fd_mask=2: what the engine and the checks below report goes nowhere, the
+ * fuzzer's own output stays; run a saved input without it to read which check failed)
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -76,6 +77,35 @@
 
 bool fuzz_ready = false;
 
+/* Ends the process on an answer the hook must not give, after saying what is wrong. */
+[[noreturn]] void bad_answer(const char *what, int answer, const char *reply, int rlen)
+{
+    fprintf(stderr, "serve_fuzz: %s (answer %d, reply %s, length %d)\n", what, answer,
+            reply == nullptr ? "none" : "given", rlen);
+    abort();
+}
+
+/* Holds what the hook answered against its contract. The value read back from the reply
+ * lives in ctx. */
+void check_answer(MTXID ctx, int answer, const char *reply, int rlen)
+{
+    if (answer != 0 && answer != 1)
+        bad_answer("the hook answers neither 1 nor 0", answer, reply, rlen);
+    if (rlen < 0)
+        bad_answer("the reply length is negative or was never set", answer, reply, rlen);
+    if ((reply == nullptr) != (rlen == 0))
+        bad_answer("reply and length disagree", answer, reply, rlen);
+    if (reply == nullptr)
+        return;
+    const char *end = reply + rlen;
+    Dval cell;
+    const char *behind = Dutl_nonasc2dval_n(ctx, reply, end, &cell);
+    if (behind == nullptr)
+        bad_answer("the reply is no value text", answer, reply, rlen);
+    if (behind != end)
+        bad_answer("the reply goes on behind its value", answer, reply, rlen);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -100,16 +130,15 @@
     std::vector<char> body(data, data + size);
     body.push_back('\0');
     MTXID ctx = MTX_OPEN();
+    if (ctx == MTXID_BAD) {
+        /* No memory for the harness itself: this says nothing about the hook. */
+        estk_clear(0);
+        return 0;
+    }
     char *reply = nullptr;
     int rlen = -1;
-    Exec_recv_rfcall(ctx, body.data(), static_cast<int>(size), &reply, &rlen);
-    if ((reply == nullptr) != (rlen == 0))
-        abort();
-    if (reply != nullptr) {
-        Dval cell;
-        if (Dutl_nonasc2dval_n(ctx, reply, reply + rlen, &cell) == nullptr)
-            abort();
-    }
+    int answer = Exec_recv_rfcall(ctx, body.data(), static_cast<int>(size), &reply, &rlen);
+    check_answer(ctx, answer, reply, rlen);
     estk_clear(0);
     Mtx_close(ctx);
     return 0;
